The pop-up tests do not always clean up after themselves. The drag test ends with the left mouse button still pressed. The modal dialog in the stack slot test belongs to nothing that deletes it when a check fails early. In the "Don't show again" test, a pop-up that wrongly appears for a switched-off key is not registered for cleanup. One failure can therefore spill into later tests and hide its real cause. Please make these three tests leave nothing behind, pass or fail, and have a test that leaves a pop-up or a modal dialog open fail itself.

The checks here are Qt Test macros, and a failing one returns from the test function on the spot. Whatever the function still had to tidy up is then skipped, and cleanup() is the only code that runs for certain. At present cleanup() deletes what is in m_trays, newest first, and does nothing else. Anything that never entered m_trays survives into the next test, and nobody is told about it.

The clearest case is the drag test. It presses the left button on the title, moves twice, compares the position after each move, and ends. There is no release, so the button stays down even when the test passes. As far as I know, Qt Test remembers the pressed button and attaches it to later simulated moves, so a later test that moves the mouse would appear to be dragging. Adding a release as the last statement would cover only the passing run, because a failing QCOMPARE would return before it. I prefer to store both positions, release, and only then compare.

With numbers: if the pop-up starts at S, the first move must leave it at S and the second must put it at S + (20, -40). Both expectations stay as they are, and the positions are still read directly after their moves. Suppose the second move wrongly gives S + (50, -60). Today the comparison fails with the button held down. With the new order the same comparison fails with the same two values, but the button is already up. I release at grip, the point where the press happened, because it is inside the title.

The slot test creates its QDialog with plain new and no parent, makes it modal and shows it. Deleting it is probably left to a statement further down, which an early return skips. The dialog would then stay open as the active modal widget, and the messenger-style parent lookup through QApplication::activeModalWidget() could pick it up. A scope guard created right after the dialog deletes it on every way out. Since dialog is a QPointer, the guard is harmless when the test has already deleted the dialog itself: the pointer is null by then, and deleting null does nothing. A std::unique_ptr would fit worse, because one of the cases is about deleting the parent explicitly.

In the "Don't show again" test, the check that a key holding false shows nothing calls ZelTrayMessage::popUp() directly and looks only at whether the result is null. If that behaviour ever breaks, the check fails as it should, but the pop-up it received is in no list. It would keep its slot in the process-wide stack, so the first pop-up of a test that runs afterwards would probably land in slot 1 instead of slot 0. A neighbouring check uses pop() with the same type and key, and using it here registers the result. In the normal case that result is null, so I have to be sure the helper accepts a null pointer. It should, since it stores a QPointer, and cleanup() then merely deletes null.

These three fixes deal with the cases I know of, but a future test could make the same mistake. I therefore want cleanup() to look at what is left once m_trays is empty: the pop-ups returned by trays() from the test helpers, and the active modal widget. If either exists, cleanup() fails and names the leftovers by window title or class name. Qt Test attributes a failure in cleanup() to the test that has just run, which is the right place for it.

I considered letting cleanup() silently delete such leftovers. That would protect the next test, but it would also hide the careless one, and deleting a stray after the tracked pop-ups would break the newest-first order that the stack relies on. Reporting is simpler and keeps ownership where the object is created.

Nothing about the pop-up's expected behaviour changes, so each existing check keeps its meaning. The new check in cleanup() should hold for every data row today, provided that every other pop-up is tracked. The only new dependency is the QScopeGuard header, which comes from QtCore.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,13 @@
         // Newest first, so that the stack starts at slot 0 for the next test.
         while (!m_trays.isEmpty())
             delete m_trays.takeLast();
+        // A test that leaves a pop-up or a modal dialog behind fails itself, not the tests after it.
+        QStringList strays;
+        for (const ZelTrayMessage *tray : trays())
+            strays << tray->windowTitle();
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            strays << QString::fromLatin1(modal->metaObject()->className());
+        QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("left behind: ") + strays.join(QLatin1Char('|'))));
     }
 
     void cornersAndOffsets_data()
@@ -127,6 +135,9 @@
     {
         QFETCH(QString, end);
         QPointer<QDialog> dialog = new QDialog;
+        // A failed check returns early: the dialog must not stay open, and modal, for the next test.
+        // Where the test has deleted it already, the pointer is null and this does nothing.
+        const auto dialogGuard = qScopeGuard([&dialog] { delete dialog; });
         dialog->setModal(true);
         dialog->show();
         pop(ZelLog::Information, QStringLiteral("older"));
@@ -204,9 +215,13 @@
         QTest::mousePress(title, Qt::LeftButton, {}, grip);
         // The first move takes hold; from the second on the pop-up follows the mouse.
         QTest::mouseMove(title, grip + QPoint(30, -20));
-        QCOMPARE(tray->pos(), start);
+        const QPoint afterFirstMove = tray->pos();
         QTest::mouseMove(title, grip + QPoint(50, -60));
-        QCOMPARE(tray->pos(), start + QPoint(20, -40));
+        const QPoint afterSecondMove = tray->pos();
+        // Released before the checks, so that a failed one does not leave the button pressed.
+        QTest::mouseRelease(title, Qt::LeftButton, {}, grip);
+        QCOMPARE(afterFirstMove, start);
+        QCOMPARE(afterSecondMove, start + QPoint(20, -40));
     }
 
     void bodyAndDetailsUnfoldingDownwards()
@@ -229,8 +244,9 @@
         auto *box = child<QWidget>(pop(ZelLog::Warning, {}, notifyKey), "checkBoxAgain");
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(ZelAbstractAppConfig::setting(notifyKey), QVariant(false));
-        // A key holding false shows nothing.
-        QVERIFY(!ZelTrayMessage::popUp(nullptr, makeMessage(ZelLog::Error, Issue::None, QString()), notifyKey));
+        // A key holding false shows nothing. A pop-up that appears all the same is tracked,
+        // so that it does not keep its stack slot after this test.
+        QVERIFY(!pop(ZelLog::Error, QString(), notifyKey));
         QTest::keyClick(box, Qt::Key_Space);
         QCOMPARE(ZelAbstractAppConfig::setting(notifyKey), QVariant(true));
         QVERIFY(pop(ZelLog::Error, {}, notifyKey));
